In the stage editor, a mistake in the name or game structure shows only after OK is pressed, and the cursor is not taken to the field at fault. An empty game structure also gives no sign of which structure the stage will inherit, and a name that is too long is shortened on saving without notice. The two fields should show, while the user types, what OK would refuse or shorten and what an empty structure stands for. A refused OK should lead back to the field in question. What OK accepts and stores must stay the same.

The name and the game structure are free text in editable combo boxes, and the form does very little with that text before OK. The `editTextChanged` signal of `cbxStageName` only runs `UpdateOK`, which enables `btOK` when the name is not empty. The signal of `cbxGameStructure` is not connected at all. Whether either text can be stored is decided only in `btOKClick`, where `FieldBytes` and `GameStructureFromText` may throw. The user learns about a bad structure only from the message that follows the click.

There is a second silence. An empty game structure is legitimate: `GameStructureFromText` returns null for it, and the stage then has no structure of its own. From the model I know that such a stage takes the nearest own structure up its path, or else the tournament's default. The editor shows an empty box and says nothing about this, so a user who wants to know whether to type "45:45" has to look elsewhere first.

The third gap concerns long names. `btOKClick` passes the text to `SetShortName`, and that setter cuts the name to 30 bytes through `CutItemName`. The dialog closes normally, and the shortened name simply turns up afterwards. I do not want to refuse such names, because they are accepted today, but the field can at least show the form that will be kept.

The cause is the same in all three cases: the knowledge of what OK will do exists only inside `btOKClick` and the model. I therefore want the live feedback to use the same reading steps as OK. If I wrote a separate check for the structure syntax, it could drift away from `SetText`, and the field might then mark a text that OK accepts. So `ReadStageName` and `ReadGameStructure` become the single way to turn each field into a value, and both the feedback and `btOKClick` call them.

For the feedback I run the read and turn an exception into its message, which `ProblemOf` does. It catches `std::exception`, because the program's errors derive from it and I do not want a keystroke handler to let anything of that family escape. The message is already translated when the exception is made, so I can show it as the tool tip of the field and need no new label key. That matters because the translation files cannot change together with this form.

A tool tip alone is easy to miss, so the text of a refused field also turns red. I set the palette on the line edit inside the combo box, not on the combo box, so that the suggestion list keeps its normal colours. Assigning a default `QPalette` removes the marking again and returns the line edit to the colours it inherits. Remembering the earlier palette would be an alternative, but it would need extra state for no gain.

Disabling OK while the structure is wrong would be the obvious alternative, and I decide against it. `btOKClick` returns silently when `btOK` is disabled, so a caller that runs it with a bad structure would get no exception where it gets one now. A greyed button would also give less explanation than the message does. OK therefore keeps its one condition, the non-empty name, and the marking is advice only.

For the inherited structure I cannot simply ask the stage for `GetGameStructure`, because that starts with the stage's own structure. The user may have just cleared that text, and the hint must then describe what applies without it. `FindInheritedStructure` therefore starts at `Parent()` and goes up. `GetDepth` gives the number of valid ancestors, so I use it as the loop bound and never step past the outermost one. After that I fall back to `DefaultGameStructure()` of the stage list, and both a missing list and a missing default give an empty text.

The inherited text goes into the placeholder of the line edit. A placeholder is not part of `currentText()`, so OK still reads an empty field and still stores no own structure. The tool tip adds the path of the ancestor that supplies the structure, which helps in a deep stage tree. When the tournament's default applies, there is no path, and the tool tip shows the structure alone.

Take a stage under a parent with the path "Cup" that has the own structure "45:45". With an empty field, the editor now shows an empty box and OK stores null. Under the new lines the box shows "45:45" as a placeholder, the tool tip reads "Cup: 45:45", and OK still stores null. If the user types "abc", nothing happens today until OK raises the invalid structure error. With the new lines the text turns red at once, the tool tip carries that error's message, and OK raises the same error as before.

A name of 35 single-byte characters is the other example worth following. Today it looks accepted as typed, and the stage ends up with the first 30. With the change the tool tip of `cbxStageName` shows those 30 characters while the user is still typing, and the stage ends up with the same 30. I compare the cut name with the full one, so a name that fits gets no tool tip.

When OK is refused, the cursor should go to the field that caused it. `ReadOrFocus` wraps one read, and on any exception it sets the focus, selects the text and rethrows the same exception, so the message and its type reach the caller unchanged. The name is still read before the structure, so with two bad fields the name gets the message and the focus. Both reads still finish before the first write to `FStage`, which keeps the stage unchanged after a failure.

Loading needs its own call. `SetComboTextSilently` blocks the signals, so no handler runs when a stage is put into the form. `UpdateOK` already runs after `SetStage` in `Prepare`, so it is the right place to refresh the name's state, and `Prepare` needs one further call for the structure. A form that is prepared for a second stage then drops the marking and the hint of the first. Before `Prepare` has run, `FStage` is null, and the structure's handler treats that as nothing inherited.

A test should pin down the placeholder for a nested stage, for a top-level stage with a default and for one without any, and check that saving an empty field leaves `OwnGameStructure` null. It should also check that the tool tip appears for "abc" and disappears once the text is valid, that `btOK` stays enabled, and that `btOKClick` still throws and leaves the stage alone. One point remains to be checked by hand: when the editor is opened from the tournament options dialog, a default changed there but not yet confirmed probably does not appear in the placeholder.

@@ -2,7 +2,9 @@
  * Provides the stage editors: a base form with the name, game structure and secondary flag, and
  * two subclasses that add rows for round-robin and knockout-round stages. CreateStageEditor picks
  * the editor by the stage's kind, ShowModal loads the stage through Prepare and SetStage, and
- * btOKClick writes the common fields and then the kind's fields back, only on OK. TByteSpinBox
+ * btOKClick writes the common fields and then the kind's fields back, only on OK. While the user
+ * types, the name and game structure fields show what OK would refuse or shorten, and an empty
+ * game structure shows the one the stage inherits. TByteSpinBox
  * keeps a byte that lies outside its range until the user changes the value, so an untouched
  * out-of-range value is written back as it was.
  */
@@ -16,10 +18,12 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPalette>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -63,10 +67,100 @@
 }
 
 void SetComboTextSilently(QComboBox* Combo, const std::string& Text) {
-    // Blocked so loading a name does not reach editTextChanged; Prepare calls UpdateOK itself
-    // afterwards.
+    // Blocked so loading a text does not reach editTextChanged; Prepare refreshes OK and the
+    // state of both fields itself afterwards.
     const QSignalBlocker Block(Combo);
     Combo->setEditText(ToQString(Text));
+}
+
+// The two reads below are the only way from a common text field to its value: OK stores what they
+// return, and the feedback while typing shows what they throw, so the two cannot disagree.
+
+std::string ReadStageName(QComboBox* Combo) {
+    return FieldBytes(Combo, "capName:");
+}
+
+// Null for an empty field: the stage then has no game structure of its own.
+std::unique_ptr<TGameStructure> ReadGameStructure(QComboBox* Combo) {
+    return GameStructureFromText(FieldBytes(Combo, "capGameStructure:"));
+}
+
+// Reads a field for OK. On a failure the cursor goes to the field, its text selected, and the
+// exception goes on unchanged.
+template <class TRead> auto ReadOrFocus(QComboBox* Combo, TRead Read) {
+    try {
+        return Read(Combo);
+    } catch (...) {
+        Combo->setFocus();
+        Combo->lineEdit()->selectAll();
+        throw;
+    }
+}
+
+// The message of the exception Read throws; empty when it throws none.
+template <class TRead> QString ProblemOf(const TRead& Read) {
+    try {
+        Read();
+    } catch (const std::exception& E) {
+        return ToQString(std::string(E.what()));
+    }
+    return QString();
+}
+
+// A field with a problem has red text and the problem as its tool tip; any other field has the
+// normal colours and the hint, which may be empty.
+void ShowFieldState(QComboBox* Combo, const QString& Problem, const QString& Hint) {
+    QLineEdit* Edit = Combo->lineEdit();
+    // The default palette sets no colour of its own, so it takes an earlier marking back.
+    QPalette Palette;
+    if (!Problem.isEmpty()) {
+        Palette = Edit->palette();
+        Palette.setColor(QPalette::Text, Qt::red);
+    }
+    Edit->setPalette(Palette);
+    Combo->setToolTip(Problem.isEmpty() ? Hint : Problem);
+}
+
+void ShowNameState(QComboBox* Combo) {
+    std::string Name;
+    const QString Problem = ProblemOf([&] { Name = ReadStageName(Combo); });
+    // SetShortName cuts a long name without a word, so the hint shows the part that is kept.
+    const std::string Kept = CutItemName(Name);
+    ShowFieldState(Combo, Problem, Kept == Name ? QString() : ToQString(Kept));
+}
+
+// The game structure a stage has while it carries none of its own.
+struct TInheritedStructure {
+    std::string Text;   // empty when there is nothing to inherit
+    std::string Source; // the path of the ancestor it comes from; empty for the default
+};
+
+TInheritedStructure FindInheritedStructure(const TStage& Stage) {
+    // Stage.GetGameStructure would start with the stage's own structure, which the user may just
+    // have cleared, so the search starts at the parent. GetDepth counts the valid ancestors.
+    const TStage* Ancestor = Stage.Parent();
+    for (int Depth = Stage.GetDepth(); Depth > 0; --Depth) {
+        if (Ancestor->OwnGameStructure)
+            return {Ancestor->OwnGameStructure->GetText(), Ancestor->GetPath()};
+        Ancestor = Ancestor->Parent();
+    }
+    const TStageList* Stages = Stage.StageList();
+    const TGameStructure* Default = Stages ? Stages->DefaultGameStructure() : nullptr;
+    return {Default ? Default->GetText() : std::string(), std::string()};
+}
+
+// Stage is null until Prepare has run; nothing is inherited then.
+void ShowGameStructureState(QComboBox* Combo, const TStage* Stage) {
+    const TInheritedStructure Inherited =
+        Stage ? FindInheritedStructure(*Stage) : TInheritedStructure();
+    // A placeholder is no part of the field's text, so OK still reads an empty field.
+    const QString Text = ToQString(Inherited.Text);
+    Combo->lineEdit()->setPlaceholderText(Text);
+    QString Hint;
+    if (Combo->currentText().isEmpty())
+        Hint = Inherited.Source.empty() ? Text
+                                        : ToQString(Inherited.Source + ": " + Inherited.Text);
+    ShowFieldState(Combo, ProblemOf([&] { ReadGameStructure(Combo); }), Hint);
 }
 
 } // namespace
@@ -135,6 +229,10 @@
 
     // OK is enabled only while the name is not empty.
     connect(cbxStageName, &QComboBox::editTextChanged, this, [this] { UpdateOK(); });
+    // A game structure that cannot be stored is marked but leaves OK enabled, so that the click
+    // still tells the user what is wrong.
+    connect(cbxGameStructure, &QComboBox::editTextChanged, this,
+            [this] { ShowGameStructureState(cbxGameStructure, FStage); });
     connect(btOK, &QPushButton::clicked, this, [this] { Guarded(this, [this] { btOKClick(); }); });
 }
 
@@ -152,6 +250,8 @@
     // SetStage loads with signals blocked, so UpdateOK runs afterwards to match the loaded name.
     SetStage(Stage);
     UpdateOK();
+    // The same holds for the game structure: its handler did not run for the loaded text.
+    ShowGameStructureState(cbxGameStructure, FStage);
     cbxStageName->setFocus();
 }
 
@@ -164,6 +264,7 @@
 
 void TEditStageForm::UpdateOK() {
     btOK->setEnabled(!cbxStageName->currentText().isEmpty());
+    ShowNameState(cbxStageName);
 }
 
 void TEditStageForm::btOKClick() {
@@ -171,12 +272,13 @@
     // writing.
     if (!FStage || !btOK->isEnabled())
         return;
-    // In reading order, so the message names the first field that cannot be stored.
-    const std::string Name = FieldBytes(cbxStageName, "capName:");
+    // In reading order, so the message names the first field that cannot be stored and the cursor
+    // goes to that field.
+    const std::string Name = ReadOrFocus(cbxStageName, ReadStageName);
     // Both fields are turned into values before the first write to FStage, so if either step
     // throws the stage is left unchanged.
     std::unique_ptr<TGameStructure> GameStructure =
-        GameStructureFromText(FieldBytes(cbxGameStructure, "capGameStructure:"));
+        ReadOrFocus(cbxGameStructure, ReadGameStructure);
     FStage->SetShortName(Name);
     FStage->Secondary = chbSecondary->isChecked() ? 1 : 0;
     // The stage takes the new game structure, replacing the one it held.
